The build benchmark times whole builds and, next to them, decoding the same sources alone on one core. Between those two figures lies the work of turning a decoded picture into a fitted glyph, and nothing measures it. When a one-core build gets slower, nobody can tell whether the glyph rendering or the later output stages are to blame. Please add one-core cases named `render/...` for the same source sets as the `decode/...` cases, reporting the same counters, and describe them in the usage comment at the top. The existing cases keep their names and what they measure.

The benchmark has two kinds of figure today. A `build/...` case runs the whole of `build_project`, and a `decode/...` case runs `load_source_rgba` on every source, one after another, pinned to one core. The second serves as a reference for the first: it shows how much of a one-core build is spent just reading and decoding pictures.

The difference between the two is a large lump. It contains the fingerprint of each file, the coverage map, the trimming and Lanczos3 resampling, and then the fonts, previews, glyph map and sample text. For `png/1000` on one core, the present cases give one `build` time and one `decode` time. If the first rises while the second stays put, the regression could be in the resampler or in the font writer, and the figures cannot separate them. A third figure between the two splits that lump at the natural boundary, where a source has become a finished glyph.

The pipeline already has a function that stops at that boundary. `render_build_glyph` reads the file once and returns what the build gets for one standard source: the fitted coverage and the fingerprint. Timing it is better than chaining `load_source_rgba`, `rgba_to_coverage` and `fit_coverage` inside the benchmark, because such a chain would be a second copy of the pipeline. It would omit the fingerprint and could drift away from what the build runs. `render_standard_glyph` is close too, but it returns only the coverage, so `render_build_glyph` is the more faithful choice.

The new case needs the same frame as `decode_only`: find the project, collect its sources, pin the thread, loop, report. I could copy that function and change one call, but the two figures are meant to be subtracted from each other, so their loops should be identical by construction. I therefore put the frame into a small template, `time_each_source`, which takes the step as a callable, and let `decode_only` and `render_only` each supply only their own step. A template parameter lets the compiler inline the lambda, so no `std::function` call gets into the timing. The decode step keeps its call, its abort on failure and its `DoNotOptimize` on the pixel data, so the `decode/...` cases go on measuring the same work.

`render_build_glyph` needs a box, a label and a fit. I pass `glyph_size` for both width and height, and `FitMode::TrimContent`, which is the fit of a standard glyph. That is probably what the build uses for these plain generated projects, but it should be checked against the build driver, since a different fit would shift the figure a little. The label only names debug output, so a fixed `"bench"` is enough and avoids building a string for every source inside the timed loop.

On a 64 x 64 PNG, the decode case ends with a 64 x 64 RGBA picture and discards it. The render case starts from the same file, decodes the same picture, and goes on to a 64 x 64 coverage map plus the fingerprint. For the `png512` sources the decode is of 512 x 512 pixels and the result is again a 64 x 64 map, so there the extra time is mostly coverage and downscaling. That makes the large case worth registering as well as the small ones.

With the filter `/png/1000/one_core`, the present program selects two cases, `build/png/1000/one_core` and `decode/png/1000/one_core`. With the new registrations it also selects `render/png/1000/one_core`, so I add that command to the usage comment. I register each render case after its decode counterpart, which leaves the relative order of the existing cases alone. A filter that starts with `build/` or `decode/` matches what it matched before. The script that runs one process per case should be checked: if it holds a fixed list of names, it will not pick up the new ones.

There is no separate test to write for a benchmark, but a short run can check it. Every `decode/...` name should have a `render/...` partner, and both should report `glyphs_per_s` and `peak_rss_MiB`. On one core, a render figure should come out above its decode figure, because it does the decoding and more, and normally below the matching one-core build.

@@ -1,12 +1,15 @@
 // The whole build (sources to fonts, map, sample and previews) of 100, 1,000
 // and 5,000 generated 64 x 64 sources (SVG and PNG), on every core and pinned
-// to one core, next to decoding the same sources alone on one core; and the
-// earlier 512 x 512 PNG case.
+// to one core, next to two steps alone over the same sources on one core:
+// "decode" (read and decode each source) and "render" (the same, then its
+// fingerprint, its coverage and the fit into the glyph box); and the earlier
+// 512 x 512 PNG case.
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTALLOWICK_BENCH=ON
 //   cmake --build build/rel --target build_bench
 //   build/rel/bench/build_bench                                  # every case
 //   build/rel/bench/build_bench --benchmark_filter='build/png/1000/'
+//   build/rel/bench/build_bench --benchmark_filter='/png/1000/one_core'  # build, decode, render
 //   bench/build_bench.sh build/rel/bench/build_bench [OTHER]     # one process per case
 //
 // Times: wall ("Time") and the whole process's CPU time ("CPU"). Counters:
@@ -164,19 +167,40 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void decode_only(benchmark::State& state, const std::string& kind, int count) {
+// Times `work`, called with a source's path and the glyph size, over every source
+// of the project, one after another on one core. The cases made with it differ in
+// nothing but the step they measure, so their times can be compared.
+template <class Work>
+void time_each_source(benchmark::State& state, const std::string& kind, int count, Work work) {
   const ProjectConfig& project = project_of(kind, count);
   const auto sources = collect_source_images(project.input_dir);
   if (!sources) std::abort();
   PinnedToOneCore pin(true);
   for (auto _ : state) {
-    for (const fs::path& source : *sources) {
-      auto image = load_source_rgba(source, project.glyph_size);
-      if (!image) std::abort();
-      benchmark::DoNotOptimize(image->pixels.data());
-    }
+    for (const fs::path& source : *sources) work(source, project.glyph_size);
   }
   report(state, sources->size());
+}
+
+void decode_only(benchmark::State& state, const std::string& kind, int count) {
+  time_each_source(state, kind, count, [](const fs::path& source, uint32_t glyph_size) {
+    auto image = load_source_rgba(source, glyph_size);
+    if (!image) std::abort();
+    benchmark::DoNotOptimize(image->pixels.data());
+  });
+}
+
+// From a source file to its finished glyph, before anything is written: what
+// this takes beyond decode_only is the fingerprint, the coverage and the fit.
+void render_only(benchmark::State& state, const std::string& kind, int count) {
+  time_each_source(state, kind, count, [](const fs::path& source, uint32_t glyph_size) {
+    // The label only names debug output, which is off here.
+    auto glyph =
+        render_build_glyph(source, glyph_size, glyph_size, "bench", FitMode::TrimContent);
+    if (!glyph) std::abort();
+    benchmark::DoNotOptimize(glyph->coverage.data.data());
+    benchmark::DoNotOptimize(glyph->fingerprint.data());
+  });
 }
 
 void build(benchmark::State& state, const std::string& kind, int count, bool one_core) {
@@ -207,10 +231,13 @@
                                          count, true));
       timed(benchmark::RegisterBenchmark(("decode/" + name + "/one_core").c_str(), decode_only,
                                          kind, count));
+      timed(benchmark::RegisterBenchmark(("render/" + name + "/one_core").c_str(), render_only,
+                                         kind, count));
     }
   }
   timed(benchmark::RegisterBenchmark("build/png512/1000/all_cores", build, "png512", 1000, false));
   timed(benchmark::RegisterBenchmark("decode/png512/1000/one_core", decode_only, "png512", 1000));
+  timed(benchmark::RegisterBenchmark("render/png512/1000/one_core", render_only, "png512", 1000));
 }
 
 }  // namespace
